A NAME.uaem line dated on a day its month does not have, such as 2023-02-30 or 2024-04-31, is accepted as a real date and can end up in an archive. Such a date should be treated as malformed, like month 13 already is, with leap years respected.

`parse_time` checks the layout of the two texts and then tests each field on its own. The month must lie in 1 to 12, but the day is only held to 1 to 31, whatever the month is. With "2023-02-30" and "12:00:00" the layout is right, 30 is not above 31, and the function stores the fields and returns true. The header promises that a malformed field keeps its default and adds a line to `problems`, yet this date passes as a good one. `lzx_split_date` draws the line elsewhere: its `is_date` is 0 for a February 31, so the tool can probably pack a date that its own format code then calls unreal.

The limit on the day has to depend on the month and, for February, on the year. I put that in a small helper, `days_in_month`, next to `parse_time`. Packing the fields and asking `lzx_split_date` for `is_date` is tempting, but `lzx_pack_date` moves years outside 1978 to 2027 to the nearest second inside, so the answer could concern another date than the one in the text. The standard `mktime` normalises impossible days and brings in the host's time zone, which has no place in a pure string function.

With the new limit, "2023-02-30" is compared with 28 and refused, and "2024-04-31" is compared with 30 and refused. "2024-02-29" is still accepted because 2024 is a leap year, while "2023-02-29" is not. The century rule matters too, since any four-digit year can be read: 2000 has a February 29 and 1900 does not. The month is tested before the helper is called, so month 0 or 13 fails as it does today and never reaches it.

A caller of `parse_uaem` notices that such a line now comes back undated, with an entry in `problems`, so the file's own date stands. An archive member that itself carries an impossible date may be written out with that date and then not be read back, which still has to be checked against the extraction side. Tests should pin down the last valid day and the first invalid day of a 30-day month, of a 31-day month, and of February in 2023, 2024, 1900 and 2000.

@@ -97,9 +97,20 @@
     return -1;
 }
 
+// How many days a month (1 to 12) has in that year of the Gregorian
+// calendar.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "YYYY-MM-DD" and "HH:MM:SS" with an optional ".F" or ".FF", each field
-// in its range; the hundredths are read and dropped, as the archive keeps
-// whole seconds.
+// in its range and the day one that its month has; the hundredths are read
+// and dropped, as the archive keeps whole seconds.
 bool parse_time(std::string_view day_text, std::string_view time_text, uaem_time &time)
 {
     auto digits = [](std::string_view text, size_t at, size_t count, unsigned &value) {
@@ -124,8 +135,9 @@
         (time_text.size() == 8 ||
          (time_text[8] == '.' && time_text.size() <= 11 && time_text.size() >= 10 &&
           digits(time_text, 9, time_text.size() - 9, hundredths)));
-    if (!laid_out || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // The month is tested first, so days_in_month is only asked about a real one.
+    if (!laid_out || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return false;
     time = t;
     return true;
